Every pointer move of a drag and every auto-repeat of a held key becomes its own event for the dispatch thread. If a listener is slower than the browser, these events pile up. The figure then trails the pointer, and a held key keeps acting after its release.

A dragged figure should go straight to the newest waiting position, and at most one repeat of a held key should wait. Listeners may therefore hear fewer drag steps and repeats while they are busy. Picking up figures, separate key presses, taps, event order and what the page is told about a key must stay as they are.

The page's main thread turns browser input into calls on the surface, but it does not make the tap, drag and key calls itself. Each one is wrapped in a lambda and given to `verteiler->Schicke`, and main's own thread runs them in `Laufe`. This keeps the page responsive while a listener is busy. It also means that nothing limits how much input can wait, because `Schicke` only appends.

For taps this is right, since each tap means something by itself. Pointer moves and auto-repeats are different, because the browser produces them at its own pace. Today every move becomes a separate `mal->Gezogen(x, y)`, and every repeat that gets this far becomes a separate `mal->taste(name)`. If a listener needs longer than the gap between two such events, the backlog grows for as long as the user keeps going, and it is played back in full afterwards.

Take a figure that is already being dragged, while the dispatch thread is still inside a listener. Moves to (60, 60), (70, 65) and (80, 70) arrive. The present lines queue three events, so the listener is asked about three steps, although the pointer has been at (80, 70) for a while. With the new lines the three positions wait in one event. `ZugSpielen` sees that a figure is held and calls `Gezogen(80, 70)` alone.

The simplest merge would keep only the latest position of any waiting moves. I reject it because a move can also pick a figure up. `Gezogen` is documented as starting a drag on a registered figure or moving the dragged one, so the position where the pointer meets a figure matters. Suppose (10, 10), (120, 40) and (200, 40) are waiting and a box lies under (120, 40) only. If just (200, 40) survived, the box would never be grabbed, whereas today it is.

So I keep the waiting positions in order in `Zugfolge` and decide on the dispatch thread, where the surface's state is up to date. `ZugSpielen` plays positions one by one until `FigurGefasst` reports a held figure, and then goes directly to the last one. In the example, (10, 10) and (120, 40) are played, the box is grabbed, and (200, 40) moves it. If nothing is ever grabbed, every position is played as before.

`FigurGefasst` reads `Dragging` and `Selektiert` under the surface's own `sperre`, and it needs both. The header says that `Dragging` can stay true until the closing tap has been swallowed, so that field alone does not prove a figure is in hand. Requiring both errs on the safe side: if they disagree, the position is simply played. The lock is released before `Gezogen` is called, so listeners can still call back into the board. That `Gezogen` itself tells starting from moving by these same two fields is probably so, and should be checked in the surface's code.

The order of different kinds of events has to survive. `Eingang::Schicke` clears `zug_` before every event it sends, and `Gezogen` sets it again only after sending a new batch. A tap, a drag end or a delivered key therefore closes the open batch, and later moves go into a new event behind it. In particular, the last position before a release is always played before `ZiehenBeendet`, so the figure ends where the pointer let go of it if the listener allows that step.

There is a race between adding a move and taking the batch, and `Zugfolge` settles it with its own mutex. A batch always starts with one position, so an empty list can only mean that the dispatch thread has taken it. `Anhaengen` then returns false and the main thread sends a fresh event. Neither side holds this mutex while a listener runs, so the main thread waits at most for one short list operation.

Keys need a different rule, because a repeat carries no position. The press is stored in a `Tastendruck` whose `wartet` flag is cleared just before `mal->taste` runs. A repeat is dropped if the last key event sent has the same name and is still waiting. If "Left" is pressed and its listener is still running when five repeats arrive, the present lines call the listener six times. The new lines let the first repeat wait and drop the other four, which makes two calls.

The flag is cleared before the call and not after it, on purpose. While the listener works on one press, one repeat may already wait, so a held key continues without a gap when the listener returns. Clearing the flag afterwards would drop every repeat that arrives during the call. A key that is really pressed again arrives with `wiederholt` equal to 0 and is always sent, so quick typing loses nothing.

A dropped repeat also does not go through `Schicke`, so it does not close an open batch of moves. That matters when someone drags while holding a key: otherwise the repeats would cut the moves into many small events, and the backlog would be back. A repeat of a key that is no longer waiting is sent and does close the batch, which keeps the order of what is delivered.

The return value of `kreidetafel_taste` needs care. It is 1 today for each key that reaches the dispatch thread, and the page probably uses it to decide whether the browser may still act on the key. If a dropped repeat returned 0, a held arrow key could start scrolling the page while the game is busy. I therefore leave the return of 1 in place for both cases and extend the comment, since the old wording would no longer cover a dropped repeat.

I considered putting the merging into `Verteiler`, but that queue holds plain functions and knows nothing about moves or keys. Giving it such knowledge would mix two jobs and would reach beyond this file. `Eingang` wraps the queue instead and replaces it in `Seite`. The lambdas for `Geste` become simple forwards, and `Laufe` stays `[[noreturn]]`, which `NewKreidetafel` relies on because it has no return statement after that call. The members of `Eingang` that remember the last move and key belong to the main thread alone, and `seite.store` with release order publishes them safely.

A test should block a pointer listener, send several moves on a held figure, release the listener, and expect one further step that ends at the last position. A second test should queue moves that cross a box behind a blocked key listener and expect the box to be picked up. A third should hold a key during a blocked `TasteGedrueckt` and expect one more call for the repeats, a result of 1 for each of them, and a separate call for every real press. With an idle dispatch thread, a batch usually holds one position, and `ZugSpielen` then makes exactly the one `Gezogen` call made today.

@@ -5,6 +5,9 @@
 // event-dispatch thread; the program's function runs on another. The page's main
 // thread only paints, updates the bar and hands events over, so nothing the program
 // does (listeners, Pause, the game's wait for its first key) holds the page up.
+//
+// A listener slower than the browser does not fall behind: the steps of a dragged figure
+// and the repeats of a held key that wait for the dispatch thread are merged (Eingang).
 
 #include <kreidetafel/Kreidetafel.h>
 
@@ -12,12 +15,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Anbindung.h"
 #include "Anzeigefeld.h"
@@ -37,13 +42,118 @@
 
 namespace {
 
+// Pointer moves that wait for the dispatch thread as one event, in their order.
+class Zugfolge {
+  public:
+    explicit Zugfolge(Malflaeche::Ereignis ort) : orte_{ort} {}
+
+    // The main thread: adds a move; false once the dispatch thread has taken the moves.
+    bool Anhaengen(Malflaeche::Ereignis ort) {
+        std::lock_guard<std::mutex> l(sperre_);
+        if (orte_.empty()) {
+            return false;
+        }
+        orte_.push_back(ort);
+        return true;
+    }
+
+    // The dispatch thread, once: the moves so far, at least one.
+    std::vector<Malflaeche::Ereignis> Nimm() {
+        std::lock_guard<std::mutex> l(sperre_);
+        return std::exchange(orte_, {});
+    }
+
+  private:
+    std::mutex sperre_;
+    std::vector<Malflaeche::Ereignis> orte_;  // empty: taken
+};
+
+// A key on its way to the dispatch thread.
+struct Tastendruck {
+    explicit Tastendruck(std::string n) : name(std::move(n)) {}
+    const std::string name;
+    std::atomic<bool> wartet{true};  // until the listeners are about to hear it
+};
+
+// Whether a figure is being dragged.
+bool FigurGefasst(const Malflaeche& mal) {
+    std::lock_guard<std::mutex> l(mal.sperre);
+    return mal.Dragging && mal.Selektiert != nullptr;
+}
+
+// The dispatch thread: plays the moves, at least one. Until a figure is held each move
+// counts, since any of them may pick one up; a held figure goes straight to the last.
+void ZugSpielen(Malflaeche& mal, const std::vector<Malflaeche::Ereignis>& orte) {
+    const std::size_t letzter = orte.size() - 1;
+    for (std::size_t i = 0; i < letzter && !FigurGefasst(mal); ++i) {
+        mal.Gezogen(orte[i].X, orte[i].Y);
+    }
+    mal.Gezogen(orte[letzter].X, orte[letzter].Y);
+}
+
+// The way of taps, drags and keys from the page's main thread to the dispatch thread, in
+// the order they happened. All but Laufe is the main thread's.
+class Eingang {
+  public:
+    // `mal` must outlive the events.
+    explicit Eingang(Malflaeche& mal) : mal_(&mal) {}
+
+    void Angetippt(float x, float y) {
+        Schicke([mal = mal_, x, y] { mal->Angetippt(x, y); });
+    }
+
+    // Joins the moves still waiting, unless another event was sent after them.
+    void Gezogen(float x, float y) {
+        const Malflaeche::Ereignis ort{x, y};
+        if (zug_ != nullptr && zug_->Anhaengen(ort)) {
+            return;
+        }
+        auto zug = std::make_shared<Zugfolge>(ort);
+        Schicke([mal = mal_, zug] { ZugSpielen(*mal, zug->Nimm()); });
+        zug_ = std::move(zug);
+    }
+
+    void ZiehenBeendet() {
+        Schicke([mal = mal_] { mal->ZiehenBeendet(); });
+    }
+
+    // A repeat is dropped while the same key, sent last, still waits: the listeners
+    // will hear that one. A key pressed anew is always sent.
+    void Taste(std::string name, bool wiederholt) {
+        if (wiederholt && druck_ != nullptr && druck_->wartet.load() && druck_->name == name) {
+            return;
+        }
+        auto druck = std::make_shared<Tastendruck>(std::move(name));
+        Schicke([mal = mal_, druck] {
+            // Before the call: while the listeners are busy, one repeat may wait.
+            druck->wartet.store(false);
+            mal->taste(druck->name);
+        });
+        druck_ = std::move(druck);
+    }
+
+    // The dispatch thread: runs the events as they come.
+    [[noreturn]] void Laufe() { verteiler_.Laufe(); }
+
+  private:
+    void Schicke(std::function<void()> ereignis) {
+        zug_.reset();  // later moves come after this event
+        verteiler_.Schicke(std::move(ereignis));
+    }
+
+    Malflaeche* const mal_;
+    Verteiler verteiler_;
+    std::shared_ptr<Zugfolge> zug_;       // the moves sent last, none after another event
+    std::shared_ptr<Tastendruck> druck_;  // the key sent last
+};
+
 // What the page's main thread keeps: made once, never freed (the program ends by
 // ending every thread).
 struct Seite {
     std::shared_ptr<Malflaeche> mal;
     std::shared_ptr<Anzeigefeld> zoomfeld;
     std::shared_ptr<Anzeigeraster> raster;
-    Verteiler verteiler;
+    std::unique_ptr<Eingang> eingang;
     std::unique_ptr<Geste> geste;
     // The board's bits as the page's painter takes them.
     std::unique_ptr<Bitbild> bits = std::make_unique<Bitbild>();
@@ -83,16 +193,12 @@
     s->raster = teile.raster;
 
     // Taps, drags and keys go to the dispatch thread, in the order they happened.
-    Malflaeche* mal = tafel->Mal.get();
-    Verteiler* verteiler = &s->verteiler;
+    s->eingang = std::make_unique<Eingang>(*s->mal);
+    Eingang* eingang = s->eingang.get();
     s->geste = std::make_unique<Geste>(Geste::Ziel{
-        [mal, verteiler](float x, float y) {
-            verteiler->Schicke([mal, x, y] { mal->Angetippt(x, y); });
-        },
-        [mal, verteiler](float x, float y) {
-            verteiler->Schicke([mal, x, y] { mal->Gezogen(x, y); });
-        },
-        [mal, verteiler] { verteiler->Schicke([mal] { mal->ZiehenBeendet(); }); },
+        [eingang](float x, float y) { eingang->Angetippt(x, y); },
+        [eingang](float x, float y) { eingang->Gezogen(x, y); },
+        [eingang] { eingang->ZiehenBeendet(); },
     });
     seite.store(s, std::memory_order_release);
     Hauptfaden()->Schicke(kreidetafel_seite_bereit);
@@ -108,7 +214,7 @@
         f(tafel);
     }).detach();
     // This thread, main's own, dispatches the events until the program ends.
-    s->verteiler.Laufe();
+    s->eingang->Laufe();
 }
 
 }  // namespace kreidetafel
@@ -146,8 +252,10 @@
 }
 
 // A key went down: `code` is KeyboardEvent.code, `grund` the layout's base character
-// ("" when unknown); `brettHatFokus`: the board holds the focus, else nothing does. Whether
-// the key was handed on.
+// ("" when unknown); `brettHatFokus`: the board holds the focus, else nothing does;
+// `wiederholt`: the browser repeats a held key, which a focused board does not hear. Whether
+// the key was handed on, or is a repeat dropped because the same key still waits: the page
+// treats both alike.
 SEITE_API int kreidetafel_taste(const char* code, const char* grund, int brettHatFokus,
                                 int wiederholt, int shift, int control, int alt, int meta) {
     Seite* s = hier();
@@ -167,12 +275,12 @@
     if (name.empty()) {
         return 0;
     }
-    Malflaeche* mal = s->mal.get();
-    s->verteiler.Schicke([mal, name = std::move(name)] { mal->taste(name); });
+    s->eingang->Taste(std::move(name), wiederholt != 0);
     return 1;
 }
 
-// The pointer: positions in page units from the board's top-left corner.
+// The pointer: positions in page units from the board's top-left corner. The page reports
+// every move; those that find the dispatch thread busy wait together as one event.
 SEITE_API void kreidetafel_gedrueckt() {
     if (Seite* s = hier()) {
         s->geste->Gedrueckt();
